The runtime tests say nothing about context serials. A later context may take the address of a destroyed one, so code that remembers a context relies on the serial to tell the two apart. If a serial were ever handed out again, or changed while a script ran, these tests would still pass. Please cover this. Serials should count up by one with each context created and not be reused after a context is destroyed. A started script's context should keep its serial through running and resetting, and a fresh runtime should have counted no contexts.

The runtime keeps a count of the contexts it has made in `contextsMade`, and every `JsContext` carries a `serial` taken from that count, starting at 1. The declarations say why: a record that names a context for later keeps the serial beside the address, because a later context may take that address. The places I am about to change check frames, results and allocation failures, but none of them reads `serial` or `contextsMade`. A regression there would surface only as a stale record matching the wrong context, which is hard to trace back to its cause.

A plausible mistake shows the gap. Suppose the serial were derived from the number of live contexts instead of the number ever made. With the fixture's context alive, a new context would get 2. After it was destroyed, the next one would get 2 again, and if the allocator returned the same block, both address and serial would match. The script-starting test would still pass, since it looks only at the frame, the run's result and the context list.

I want the test to use the serial the way a holder of such a record uses it, not just compare two numbers. So I add a small record of address and serial, and a helper that walks `runtime.contexts` through `next` and answers whether a context matching both is still there. The address is kept as a `uintptr_t`, so that no pointer to a destroyed context has to be compared. Checking only that serials differ would be shorter, but it would not show that the pair identifies a context on the runtime's list.

The main test creates a context, records it, destroys it, creates another and asks about the old record while the new context is alive. If `contextsMade` is 1 at the start, the first context must have serial 2 and the later one 3. The record then holds some address A with serial 2. Should the later context also sit at A, an address comparison alone would say that the recorded context is still there, whereas the helper compares 2 with 3 and answers false. Three rounds from that starting value end with `contextsMade` at 7. The test reads the starting value from the runtime instead of assuming it, because how many contexts the fixture makes is the fixture's business.

I do not assert that the later context really takes the old address. That depends on the allocator, and a test that demanded it could fail without anything being wrong in the runtime. The expectations hold whether the address is reused or not. I also check that destroying a context leaves `contextsMade` alone, and that the fixture's own context still matches its record after all the rounds.

A started script deserves its own checks, because its context comes from `Js_StartScript` and then goes through `Js_RunContext` and `Js_ResetContext`. Here I ask only that the serial is greater than the count before the start. Compiling probably uses just the one context, but that is a detail this test need not fix. After the run and the reset the serial must be the same, and once the context is destroyed its record must match nothing.

The failing compile of `a +` returns no context, and whether it advances the count is not something I want to pin down, so I leave that case with its present expectations. The starting value belongs in the runtime set-up test, which already initialises a second runtime named `other` without any environment. At that point its `contextsMade` should be 0 and its context list empty, although the fixture's runtime has already made at least one context. That also shows that each runtime counts for itself. I place these checks after the allocation count has been read and the failure injection switched off, so they cannot affect the number of calls that the loop below them fails in turn.

The comment at the top of the file lists what the tests cover, so it should mention serials too. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The runtime and its contexts: creation flags, the time budget, the frame limit, results, starting
-// scripts, destroying contexts and runtime set-up failures. The long-script questions asked of and
-// answered through the browser core are tested with the browser (browser/tests/script_hooks_test.cpp).
+// The runtime and its contexts: creation flags, the time budget, the frame limit, results, serials,
+// starting scripts, destroying contexts and runtime set-up failures. The long-script questions asked
+// of and answered through the browser core are tested with the browser
+// (browser/tests/script_hooks_test.cpp).
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -204,6 +205,43 @@
   EXPECT_EQ(ended, 77) << "leaving the frame for any reason calls the hook";
 }
 
+// What a holder keeps to name a context for later: its address, which a later context may take,
+// and its serial.
+struct ContextRecord {
+  uintptr_t address;
+  uint64_t serial;
+};
+ContextRecord RecordOf(const JsContext* c) { return {(uintptr_t)c, c->serial}; }
+
+// Whether the runtime still has the context that the record was made of.
+bool StillNamed(const JsRuntime& rt, const ContextRecord& record) {
+  for (const JsContext* c = rt.contexts; c; c = c->next)
+    if ((uintptr_t)c == record.address && c->serial == record.serial) return true;
+  return false;
+}
+
+TEST(Contexts, SerialsTellLaterContextsFromDestroyedOnes) {
+  TestEngine e;
+  EXPECT_GE(e.context->serial, 1u);
+  const ContextRecord own = RecordOf(e.context);
+  for (int32_t round = 0; round < 3; round++) {
+    const uint64_t made = e.runtime.contextsMade;
+    JsContext* ctx = Js_CreateContext(&e.env);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->serial, made + 1) << round;
+    const ContextRecord record = RecordOf(ctx);
+    EXPECT_TRUE(StillNamed(e.runtime, record)) << round;
+    Js_DestroyContext(ctx);
+    EXPECT_EQ(e.runtime.contextsMade, made + 1) << "a destroyed context still counts as made";
+    JsContext* later = Js_CreateContext(&e.env);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->serial, made + 2) << round;
+    EXPECT_FALSE(StillNamed(e.runtime, record)) << round;
+    Js_DestroyContext(later);
+  }
+  EXPECT_TRUE(StillNamed(e.runtime, own));
+}
+
 TEST(Contexts, WrapperCacheSlotsUseBitsAboveTheAlignment) {
   TestEngine e;
   int32_t used[JS_WRAPPER_CACHE] = {};
@@ -218,13 +256,18 @@
 
 TEST(StartScript, CompiledAndFailingScripts) {
   TestEngine e;
+  const uint64_t madeBefore = e.runtime.contextsMade;
   JsContext* ctx = Js_StartScript(&e.env, "ok", 2, 1, 0, 0xa0, 0);
   ASSERT_NE(ctx, nullptr);
+  EXPECT_GT(ctx->serial, madeBefore);
+  const ContextRecord record = RecordOf(ctx);
   EXPECT_EQ(ctx->frame.kind, JS_FRAME_CALL);
   EXPECT_EQ(ctx->frame.thisObject, e.global);
   EXPECT_EQ(Js_RunContext(ctx, 10), 0);
   Js_ResetContext(ctx);
+  EXPECT_EQ(ctx->serial, record.serial) << "running and resetting keep the serial";
   Js_DestroyContext(ctx);
+  EXPECT_FALSE(StillNamed(e.runtime, record));
   // A compile error: no context, nothing left behind (checked by the fixture).
   EXPECT_EQ(Js_StartScript(&e.env, "a +", 3, 1, 0, 0xa0, 0), nullptr);
   EXPECT_EQ(e.runtime.contexts, e.context);
@@ -250,6 +293,10 @@
   ASSERT_EQ(Js_InitRuntime(&other, 0), 1);
   const int32_t calls = Mem_GetDebugAllocCalls();
   Mem_SetDebugFailAt(0, 0);
+  // Each runtime counts its own contexts: this one has made none yet.
+  EXPECT_GE(e.runtime.contextsMade, 1u);
+  EXPECT_EQ(other.contextsMade, 0u);
+  EXPECT_EQ(other.contexts, nullptr);
   Js_DestroyRuntime(&other);
   for (int32_t n = 1; n <= calls; n++) {
     Mem_SetDebugFailAt(n, 0);
